The tween timing tests run every frame at 1/60 s, and their comment says durations are chosen so that ends fall on a frame boundary. A tween that counted frames instead of seconds, or that went wrong when its end fell inside a frame, could therefore pass. Please cover other frame rates, uneven frame lengths, ends between two frames, a hitch longer than the game clock accepts, loops shorter than a frame, and delayed calls that fall due inside a long frame. Keep the existing checks at 60 frames a second. Game code sets durations in seconds, so these cases matter on slow and fast machines.

The header comment states the limits of these tests openly: the world advances in frames of 1/60 s, and durations are chosen so that ends fall on a frame boundary. That makes the expectations easy to count, but it leaves one relation between seconds and frames under test. A one-second move takes 60 frames, and the tests look at frame 59 and frame 60.

The weakness is that frame counts and seconds are interchangeable at a single rate. Suppose a tween advanced by a fixed 1/60 s per frame, scaled by the time scale, instead of by the real length of the frame. The one-second move would still end on frame 60, and the clock cases would still need 120 and 30 frames at scales 0.5 and 2. At 24 frames a second, that same tween would stand at 24/60 of its time when it should be finished.

The tools for this exist already. The fixture's `Frames` takes an optional frame length that defaults to 1/60 s, so I can pass another length without touching any shared test code. I only need a short list of rates and a small function that turns a rate into a frame length.

I choose the rates 4, 24, 60 and 144. All are multiples of 4, so a quarter of a second is a whole number of frames: 1, 6, 15 and 36. The lowest rate gives frames of 0.25 s, which is exactly `Time::MAXIMUM_DELTA_TIME`, the longest frame the game clock accepts. Going lower would test the cut of the clock and the tween at once, and I want a separate test for that.

The first test becomes a loop over these rates with the same four checks in each pass. At rate 60 it does what it does today: 59 frames, a check that x is below 11, one more frame, an exact comparison with the end. At rate 24 it checks after 23 frames and again after 24. The position has to be put back to (1, 2, 3) in each pass, because otherwise every pass after the first would start at its own end.

The alternative is a value-parameterised test with one instance per rate, which would give each rate a fresh world. The clock test already loops over a table, with `SCOPED_TRACE` naming the case, so I follow that pattern. The table gains a rate column and five rows. At 24 frames a second and scale 2, one second of game time takes 12 frames, while at 144 frames a second in real time it takes 144 whatever the scale. I avoid combining the 0.25 s frame with a scale above 1, because whether the clock cuts before or after scaling is a separate question.

Ends between frames need their own cases. The tween system documents that a tween ends in the first frame whose clock reads its start plus its duration or more. For 0.7 s at 4 frames a second, the clock stands at 0.5 s after two frames, so a linear move to 4 is at about 2.86. The third frame brings the clock to 0.75 s, and an unclamped value would be about 4.29. The test requires exactly 4 there, one completion, and the same result two frames later.

A duration shorter than one frame belongs in that table as well. With 0.01 s at 60 frames a second, the number of frames before the last is zero, so the check below the end reads the untouched start value and the single frame that follows must finish the move. That is the smallest case of the same rule and needs no special handling in the loop.

A hitch is the opposite extreme. When a frame of 2 s arrives, the game clock accepts only 0.25 s of it, so a linear one-second move to 4 must stand at 1 and still be playing. The remaining 0.75 s takes 45 frames of 1/60 s, and I check one frame before that end and on it. I keep this to game time, since the limit is documented for the game clock and I have no equally clear statement for real time.

The component that compares a tween with a routine wait uses a fixed length of one second for both. I give it a `seconds` member that defaults to 1, so the existing test is unaffected. The new test uses 0.9 s with frames of 0.01, 0.07 and 0.04 s in turn. Neither timer ends on a frame boundary there, so both have to round up to the same frame. The elapsed time must be at least 0.9 s and less than 0.9 s plus the longest frame, and the two end times must be equal without tolerance.

Eases get a check on the way as well as at the end. For `Linear`, `OutQuad` and `InCubic` I compare the value at each quarter of a second with `EaseValue`, at every rate in the list. `InCubic` should read 0.125 after two frames at rate 4 and after 72 frames at rate 144. An ease that accumulated increments from frame to frame would drift between those rates, and this test would show it.

For loops shorter than a frame I want exact arithmetic. A loop of 0.0625 s and a frame of 0.203125 s are both exact in binary, and one frame covers 3.25 loops. After the first frame the restarting tween is at 0.25 and the yoyo at 0.75, because the fourth loop runs backward, and both report 3 completed loops. After four frames exactly 13 loops have passed, so a 13-loop tween must finish then. The tween handle documents `OnStepComplete` as called at most once a frame, so I expect 4 calls in total and not 13.

Delayed calls due in the same long frame raise a question of order. The system documents that tweens advance in the order they were made, so a call after 0.2 s made before a call after 0.1 s runs first when one 0.25 s frame covers both. That can surprise a reader, which is a good reason to state it in a test. A third call after 0.6 s must wait for the third frame, read a clock of 0.75 s and run once.

Finally, the header comment has to change, because it would otherwise claim that every frame lasts 1/60 s and that ends always fall on a boundary. The main risk in the new cases is rounding in the summed clock. The list's frame lengths are either exact or round slightly upward as floats, so the sum over a whole second does not fall short of 1, and the other cases keep their ends well away from a boundary or use exact binary fractions.

@@ -1,10 +1,12 @@
 /*
- * Checks when tweens start, step and end by advancing a world in frames of 1/60 s and reading the
- * values the tweens write. Durations are chosen so that ends fall on a frame boundary: several
- * tests stop one frame short, check that the end is not yet reached, then run one more frame. End
- * values are mostly compared exactly, values on the way with a tolerance. A tween made between
- * frames does nothing until the next frame runs, so the order of creating, moving and stepping
- * matters in each test.
+ * Checks when tweens start, step and end by advancing a world frame by frame and reading the values
+ * the tweens write. Frames last 1/60 s unless a test passes another length; some tests repeat their
+ * checks at several frame rates, since tweens are measured in seconds and not in frames. Most
+ * durations are chosen so that ends fall on a frame boundary, and the tests of ends between two
+ * frames say so. Several tests stop one frame short, check that the end is not yet reached, then
+ * run one more frame. End values are mostly compared exactly, values on the way with a tolerance. A
+ * tween made between frames does nothing until the next frame runs, so the order of creating,
+ * moving and stepping matters in each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,44 +28,105 @@
 
 class TweenTimingTest : public TweenTest {};
 
+// Frames a second for the tests that compare frame rates. All are multiples of 4, so a quarter of a
+// second is a whole number of frames. At 4 a frame lasts 0.25 s, the longest the game clock accepts.
+constexpr int kFrameRates[] = {4, 24, 60, 144};
+
+// Seconds of one frame at `rate` frames a second.
+constexpr float FrameAt(int rate) { return 1.0f / static_cast<float>(rate); }
+
 TEST_F(TweenTimingTest, AOneSecondMoveReachesItsEndExactlyAtOneSecondAndNotBefore) {
-  transform.SetPosition({1, 2, 3});
-  Tween move = Tweens::Move(transform, {11, -2, 3.5f}, 1.0f);
-  // A float sum of sixty steps of 1/60 need not be exactly 1, yet the tween must end on the
-  // sixtieth frame, neither one early nor one late.
-  Frames(59);
-  EXPECT_LT(transform.Position().x, 11.0f);
-  EXPECT_TRUE(move.IsPlaying());
-  Frames(1);
-  EXPECT_EQ(transform.Position(), glm::vec3(11, -2, 3.5f));
-  EXPECT_FALSE(move) << "removed once complete";
-}
-
-// Frames needed by a one-second tween under a time scale, game or real time.
+  for (int rate : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << rate << " frames a second");
+    transform.SetPosition({1, 2, 3});
+    Tween move = Tweens::Move(transform, {11, -2, 3.5f}, 1.0f);
+    // A float sum of sixty steps of 1/60 need not be exactly 1, yet at 60 frames a second the tween
+    // must end on the sixtieth frame, neither one early nor one late; likewise at the other rates.
+    Frames(rate - 1, FrameAt(rate));
+    EXPECT_LT(transform.Position().x, 11.0f);
+    EXPECT_TRUE(move.IsPlaying());
+    Frames(1, FrameAt(rate));
+    EXPECT_EQ(transform.Position(), glm::vec3(11, -2, 3.5f));
+    EXPECT_FALSE(move) << "removed once complete";
+  }
+}
+
+// Frames needed by a one-second tween under a time scale, game or real time, at a frame rate.
 struct ClockCase {
   float timeScale;
   bool unscaled;
-  // For game time this is 60 divided by the time scale; for real time it is 60 whatever the scale.
+  int rate;
+  // For game time this is the frame rate divided by the time scale; for real time it is the frame
+  // rate whatever the scale.
   int frames;
 };
 
 TEST_F(TweenTimingTest, GameTimeStretchesUnderTheTimeScaleAndRealTimeIgnoresIt) {
-  // At scale 0.5 a frame adds 1/120 s of game time, so one second takes 120 frames; at scale 2 it
-  // takes 30. The last case shows real time running on while game time stands still.
-  const ClockCase cases[] = {{0.5f, false, 120}, {2.0f, false, 30}, {0.5f, true, 60}, {0.0f, true, 60}};
+  // At 60 frames a second and scale 0.5 a frame adds 1/120 s of game time, so one second takes 120
+  // frames; at scale 2 it takes 30. The cases at scale 0 show real time running on while game time
+  // stands still.
+  const ClockCase cases[] = {
+      {0.5f, false, 60, 120}, {2.0f, false, 60, 30},  {0.5f, true, 60, 60},
+      {0.0f, true, 60, 60},   {0.5f, false, 4, 8},    {2.0f, false, 24, 12},
+      {2.0f, false, 144, 72}, {0.5f, true, 144, 144}, {0.0f, true, 24, 24},
+  };
   for (const ClockCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << (c.unscaled ? " real time" : " game time"));
+    SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << (c.unscaled ? " real time" : " game time") << " at "
+                                    << c.rate << " frames a second");
     // The cases share one transform, so the position is put back; otherwise a later case would
     // start at 4 and the check before its last frame would fail.
     transform.SetLocalPosition({0, 0, 0});
     world.SetTimeScale(c.timeScale);
     Tween move = Tweens::LocalMoveX(transform, 4, 1.0f).SetUpdate(c.unscaled);
-    Frames(c.frames - 1);
+    Frames(c.frames - 1, FrameAt(c.rate));
     EXPECT_LT(transform.LocalPosition().x, 4.0f);
-    Frames(1);
+    Frames(1, FrameAt(c.rate));
     EXPECT_EQ(transform.LocalPosition().x, 4.0f);
     EXPECT_FALSE(move);
   }
+}
+
+// A tween whose end falls inside a frame.
+struct BetweenCase {
+  float duration;
+  int rate;
+  // The duration times the frame rate, rounded up.
+  int frames;
+};
+
+TEST_F(TweenTimingTest, AnEndBetweenTwoFramesIsReachedInTheLaterOneWithoutOvershoot) {
+  // The durations last 59.4, 2.8, 24.24 and 0.6 frames; the last tween is over in its first frame.
+  const BetweenCase cases[] = {{0.99f, 60, 60}, {0.7f, 4, 3}, {1.01f, 24, 25}, {0.01f, 60, 1}};
+  for (const BetweenCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.duration << " s at " << c.rate << " frames a second");
+    transform.SetLocalPosition({0, 0, 0});
+    int completions = 0;
+    Tween move = Tweens::LocalMoveX(transform, 4, c.duration).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Frames(c.frames - 1, FrameAt(c.rate));
+    EXPECT_LT(transform.LocalPosition().x, 4.0f);
+    EXPECT_EQ(completions, 0);
+    // The clock is now past the end, but the value must stop at it.
+    Frames(1, FrameAt(c.rate));
+    EXPECT_EQ(transform.LocalPosition().x, 4.0f);
+    EXPECT_FALSE(move);
+    Frames(2, FrameAt(c.rate));
+    EXPECT_EQ(transform.LocalPosition().x, 4.0f);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
+TEST_F(TweenTimingTest, AHitchMovesAGameTimeTweenByTheLongestFrameTheClockAccepts) {
+  Tween move = Tweens::LocalMoveX(transform, 4, 1.0f).SetEase(Ease::Linear);
+  // The game clock cuts this frame to 0.25 s. A tween that took its full two seconds would be over.
+  Frames(1, 2.0f);
+  EXPECT_NEAR(transform.LocalPosition().x, 4.0f * Time::MAXIMUM_DELTA_TIME, 1e-3f);
+  EXPECT_TRUE(move.IsPlaying());
+  // The other 0.75 s are 45 frames of 1/60 s.
+  Frames(44);
+  EXPECT_LT(transform.LocalPosition().x, 4.0f);
+  Frames(1);
+  EXPECT_EQ(transform.LocalPosition().x, 4.0f);
+  EXPECT_FALSE(move);
 }
 
 TEST_F(TweenTimingTest, StoppedGameTimeHoldsGameTimeTweens) {
@@ -79,10 +142,12 @@
   EXPECT_EQ(transform.LocalPosition().x, 4.0f);
 }
 
-// Starts a one-second tween and a one-second routine wait in the same frame
+// Starts a tween and a routine wait of the same length in the same frame
 // call, and notes the clock when each ends.
 class StartsBoth final : public Component {
  public:
+  // Length of the tween and of the wait; set it before they start.
+  float seconds = 1;
   // -1 means "has not happened", so a tween or wait that does not end cannot pass for one that
   // ended at the clock's start.
   float startedAt = -1, tweenEndedAt = -1, waitEndedAt = -1;
@@ -93,13 +158,13 @@
     // already past zero.
     if (Time::FrameCount() != 3) return;
     startedAt = Time::Now();
-    Tweens::LocalMoveY(GetTransform(), 1, 1.0f).OnComplete([this] { tweenEndedAt = Time::Now(); });
+    Tweens::LocalMoveY(GetTransform(), 1, seconds).OnComplete([this] { tweenEndedAt = Time::Now(); });
     StartRoutine(Wait());
   }
 
  private:
   Routine Wait() {
-    co_await WaitSeconds{1};
+    co_await WaitSeconds{seconds};
     waitEndedAt = Time::Now();
   }
 };
@@ -111,6 +176,22 @@
   EXPECT_NEAR(starter.tweenEndedAt - starter.startedAt, 1.0f, 1e-4f);
   // Compared without tolerance: both ends must read the same clock value, and a slip of a single
   // frame would put them 1/60 s apart.
+  EXPECT_EQ(starter.tweenEndedAt, starter.waitEndedAt);
+}
+
+TEST_F(TweenTimingTest, ATweenAndARoutineWaitEndTogetherInFramesOfUnevenLength) {
+  auto& starter = object.AddComponent<StartsBoth>();
+  starter.seconds = 0.9f;
+  // Twelve rounds of 0.12 s. The end falls between two frames, so both timers must round up to the
+  // same one.
+  const float lengths[] = {0.01f, 0.07f, 0.04f};
+  const float longest = 0.07f;
+  for (int round = 0; round < 12; ++round) {
+    for (float length : lengths) Frames(1, length);
+  }
+  ASSERT_GT(starter.startedAt, 0.0f);
+  EXPECT_GE(starter.tweenEndedAt - starter.startedAt, starter.seconds);
+  EXPECT_LT(starter.tweenEndedAt - starter.startedAt, starter.seconds + longest);
   EXPECT_EQ(starter.tweenEndedAt, starter.waitEndedAt);
 }
 
@@ -149,6 +230,22 @@
   Frames(30);
   EXPECT_NEAR(transform.LocalPosition().y, EaseValue(Ease::OutQuad, 0.5f), 1e-4f);
   EXPECT_NEAR(transform.LocalPosition().z, EaseValue(Ease::InCubic, 0.5f), 1e-4f);
+}
+
+TEST_F(TweenTimingTest, AnEaseGivesTheSameValueAtTheSameMomentAtEachFrameRate) {
+  for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InCubic}) {
+    for (int rate : kFrameRates) {
+      SCOPED_TRACE(testing::Message() << EaseName(ease) << " at " << rate << " frames a second");
+      transform.SetLocalPosition({0, 0, 0});
+      Tweens::LocalMoveX(transform, 1, 1.0f).SetEase(ease);
+      for (int quarter = 1; quarter <= 3; ++quarter) {
+        Frames(rate / 4, FrameAt(rate));
+        EXPECT_NEAR(transform.LocalPosition().x, EaseValue(ease, 0.25f * static_cast<float>(quarter)), 1e-4f);
+      }
+      Frames(rate / 4, FrameAt(rate));
+      EXPECT_EQ(transform.LocalPosition().x, 1.0f);
+    }
+  }
 }
 
 // The first world ends before the second is made. The setter is static, so a default kept for the
@@ -190,6 +287,48 @@
   EXPECT_EQ(transform.LocalPosition().x, 2.0f);
   EXPECT_EQ(steps, 3);
   EXPECT_FALSE(restart);
+}
+
+// Where a restarting (x) and a yoyo (y) tween stand after a number of completed loops.
+struct LoopCase {
+  long long loops;
+  float x, y;
+};
+
+TEST_F(TweenTimingTest, AFrameLongerThanALoopCrossesSeveralLoops) {
+  // One frame holds 3.25 loops. Both lengths are exact in binary, so four frames are 13 loops to the
+  // bit and the tweens end there.
+  const float loop = 0.0625f;
+  const float frame = 0.203125f;
+  int steps = 0;
+  int completions = 0;
+  Tween restart = Tweens::LocalMoveX(transform, 1, loop)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(13)
+                      .OnStepComplete([&] { ++steps; })
+                      .OnComplete([&] { ++completions; });
+  Tween yoyo = Tweens::LocalMoveY(transform, 1, loop).SetEase(Ease::Linear).SetLoops(13, LoopType::Yoyo);
+  // After 3 and 9 loops the yoyo is on its way back, after 6 on its way out.
+  const LoopCase cases[] = {{3, 0.25f, 0.75f}, {6, 0.5f, 0.5f}, {9, 0.75f, 0.25f}};
+  int frames = 0;
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.loops << " loops");
+    Frames(1, frame);
+    ++frames;
+    EXPECT_EQ(restart.CompletedLoops(), c.loops);
+    EXPECT_EQ(yoyo.CompletedLoops(), c.loops);
+    EXPECT_NEAR(transform.LocalPosition().x, c.x, 1e-3f);
+    EXPECT_NEAR(transform.LocalPosition().y, c.y, 1e-3f);
+    EXPECT_EQ(steps, frames) << "one call a frame, however many loops it crossed";
+  }
+  EXPECT_EQ(completions, 0);
+  Frames(1, frame);
+  EXPECT_EQ(transform.LocalPosition().x, 1.0f);
+  EXPECT_EQ(transform.LocalPosition().y, 1.0f) << "an odd yoyo ends at the end";
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(restart);
+  EXPECT_FALSE(yoyo);
 }
 
 TEST_F(TweenTimingTest, EndlessLoopsKeepGoingUntilKilled) {
@@ -318,6 +457,29 @@
   EXPECT_EQ(realCalls, 1);
 }
 
+TEST_F(TweenTimingTest, DelayedCallsDueInOneLongFrameRunInTheOrderTheyWereMade) {
+  // Each call notes its delay in milliseconds.
+  std::vector<int> order;
+  float at = -1;
+  Tweens::DelayedCall(0.6f, [&] {
+    order.push_back(600);
+    at = Time::Now();
+  });
+  Tweens::DelayedCall(0.2f, [&] { order.push_back(200); });
+  Tweens::DelayedCall(0.1f, [&] { order.push_back(100); });
+  // A frame of 0.25 s covers two of them. Tweens advance in the order they were made, so the one
+  // made first runs first although it was due later.
+  Frames(1, FrameAt(4));
+  EXPECT_EQ(order, (std::vector<int>{200, 100}));
+  Frames(1, FrameAt(4));
+  EXPECT_EQ(order.size(), 2u) << "0.5 s is too early for the third";
+  Frames(1, FrameAt(4));
+  EXPECT_EQ(order, (std::vector<int>{200, 100, 600}));
+  EXPECT_NEAR(at, 0.75f, 1e-4f);
+  Frames(4, FrameAt(4));
+  EXPECT_EQ(order.size(), 3u);
+}
+
 TEST_F(TweenTimingTest, UiShorthandsWorkOnAnythingWithTheirProperties) {
   // Label and Rect are local types without a platform base, so the shorthands can rely on nothing
   // but the names of the getter and setter.
